Preparing the whole picture for the libjpeg comparison writes every pixel twice, which is wasteful on the largest canvas. Write each pixel once, and let the reported time for drawing the bands cover only the drawing, not the copying into the picture.

The vector `pixels` is constructed with `w * h` elements, so its constructor sets every `QRgb` to zero. The loop then renders the picture band by band and `std::copy_n` overwrites each of those zeros. At four bytes per pixel, a 10000 x 10000 picture means 400 MB of zeros followed by 400 MB of real pixels. The clock behind `renderOnly` starts before the loop and stops after it, so it also counts the copying, although the value is meant to be the drawing time.

The bands run from row 0 downwards, and the rows inside a band run in order too, so each row belongs directly behind the previous one. I can therefore reserve `w * h` elements and append each row with `insert`. An uninitialised array from `new` would also avoid the zeros, but `TakeTurns` receives `pixels` as it is, and keeping a `std::vector` leaves that call alone. Because the full size is reserved first, no append reallocates.

The two points belong together. Without the zero fill, the memory is probably first touched while rows are being appended, and under the present clock those page faults would count as drawing. So I time each `Render` call separately and add the results up in `renderOnly`. The reported figure should come out lower than today, because it loses the copying; it is not a faster renderer, and old and new figures should not be compared directly.

Take `w` = 4, `h` = 3 and bands of 2 rows. Today 12 zeros are written, then 12 pixels, with row 2 copied to index 8. With appending, the first band brings the size to 8, and the second band, whose `count` is 1, puts row 2 at index 8 and ends at 12 elements, with 12 writes in total. The short last band is the case to check: `pixels` must end with exactly `w * h` elements, and each row must start at `y * w`, since the encoder probably relies on that layout.

@@ -140,15 +140,21 @@
     PictureBands bands(plan, view);
     const int w = bands.Width();
     const int h = bands.Height();
-    std::vector<QRgb> pixels(static_cast<std::size_t>(w) * h);
-    const auto r0 = Clock::now();
+    // The rows come in order from the top, so each is appended to reserved
+    // memory and written once; the clock runs only while a band is drawn.
+    std::vector<QRgb> pixels;
+    pixels.reserve(static_cast<std::size_t>(w) * h);
+    double renderOnly = 0;
     for (int top = 0; top < h; top += bands.BandRows()) {
         const int count = std::min(bands.BandRows(), h - top);
+        const auto r0 = Clock::now();
         bands.Render(top, count);
-        for (int y = top; y < top + count; ++y)
-            std::copy_n(bands.PixelRow(y), w, pixels.data() + static_cast<std::size_t>(y) * w);
+        renderOnly += Seconds(r0, Clock::now());
+        for (int y = top; y < top + count; ++y) {
+            const QRgb* row = bands.PixelRow(y);
+            pixels.insert(pixels.end(), row, row + w);
+        }
     }
-    const double renderOnly = Seconds(r0, Clock::now());
 
     const QString alone = dir.filePath(QStringLiteral("alone.jpg"));
     const Turns shared = TakeTurns(plan, view, pixels, w, h, out, alone, runs);
